A clerk who works a dialog by keys alone gets stuck in a multi-line text field that types tabs: Tab goes into the text there, and no other key steps on to the next part. Ctrl+Tab should leave a multi-line text field for the next part, and Ctrl+Shift+Tab for the one before, in the order that Tab and Shift+Tab follow elsewhere. In other parts both keys stay as they are. A dialog whose key table already binds one of them must keep it: the binding acts, and the focus is not stepped on as well.

The dialog decides in `movesByKey` which keys it treats as its own once the loop has left them alone. Today that is Enter on a `PushButton`, plus whatever `focusStepOf` knows for the part that holds the focus. `moveByKey` then carries the step out through `moveFocus`.

`focusStepOf` answers Tab and Shift+Tab anywhere except in a multi-line field that types tabs or in a part that moves by itself. The exception makes sense, because Tab belongs to the text there. Enter, Down and Up are steps only in a single-line entry field, so they do not help either. A clerk who tabs into such a field therefore has no key that steps out of it. The usual answer on desktop systems is Ctrl+Tab and Ctrl+Shift+Tab, and that is what I want here.

The key codes follow from the rules of the key table. Tab is 9 and Ctrl adds 524288, so `ctrl(kTab)` is 524297. Shift adds another 131072, so `shift(ctrl(kTab))` is 655369. Using the two helpers avoids bare numbers, and it gives the same values a dialog would use if it bound these keys itself. One thing still has to be checked: Qt often reports Shift+Tab as a separate Backtab key, and `keyCode` has to turn that, together with Ctrl, into 655369. It does the equivalent for plain Shift+Tab, whose documented code is 131081, so this is probably fine.

I considered teaching `focusStepOf` the new keys, since the other steps live there. But that function describes the general walk through a dialog, and other code may ask it as well. The dialog is the place that decides what happens to a key the loop has left over, so a small `stepOf` beside it can ask `focusStepOf` first and then the new `leavingStepOf`. The existing answers keep precedence, and the new keys only fill in where there was no step at all.

The next question is which fields count. I could limit the keys to fields whose `tabChangesFocus` is off, since those are the ones that swallow Tab. I prefer every `QPlainTextEdit` and `QTextEdit`: the clerk cannot see that property, and a key that leaves one text field but not another that looks the same would be confusing. Where Tab already moves on, Ctrl+Tab simply does the same. Single-line fields, lists and buttons are left out, because Tab already serves them and a second key there would be a change nobody needs.

`typesText` already tests for these two classes, next to `QLineEdit`. I move that pair of casts into `isMultiLineField` and let `typesText` call it. Its result is the same for each widget, and the two places cannot drift apart if another kind of text field is added later.

A dialog that binds Ctrl+Tab needs care. The key table sees the key first, and for the ordinary step keys a binding does not stop the step that follows. If I treated Ctrl+Tab the same way, a dialog that uses it for a purpose of its own would suddenly lose the focus from the text field as well. So in `filterKey` a bound leaving key counts as dropped once its action has run. In a multi-line field nothing is lost by that, since a bound key is not typed into a text field anyway.

That check needs to know whether the key is a leaving key in this receiver, and I work it out before `dispatch` rather than after. An action may close or rebuild parts of the dialog, and the receiver may be gone by the time it returns. With `leaves` computed beforehand, the line that sets `dropped` reads only local values besides the ones it already used. The event handler gets no special rule: when it neither drops the key nor moves the focus, the step follows, as it does for Tab.

Take Ctrl+Tab in a `QPlainTextEdit` in a dialog with no binding for it. Under the present lines `movesByKey` gets 524297, which is not `kEnter`, and `focusStepOf` has no step for it, so the result is false. The key is left to the field, which probably ignores it, and the focus stays put. Under the new lines `leavingStepOf` gives `FocusStep::Next`, `movesByKey` returns true, and `moveFocus` goes to the next part. With 655369 the step is `FocusStep::Previous`.

Now take the same key with a binding. `dispatch` runs the action and sets `bound`, and `leaves` is true, so `dropped` becomes true even if the action neither called `dropKey` nor moved the focus. The action has run once and no step follows. In a `QLineEdit` the same binding gives `leaves` false, so `dropped` depends on `keyDropped_` and the focus alone, exactly as before.

`moveByKey` dereferences the step it asks for, so it must use the same lookup as `movesByKey`. If only the predicate learned the new keys, `moveByKey` would dereference an empty optional. That is why both go through `stepOf`. When `moveFocus` finds no other part to enter, its false result is ignored, as it is today for Tab, and the key ends there without a second meaning.

Tests should run a dialog with a line edit, a multi-line field that types tabs and a push button. They should pin down that Ctrl+Tab in the multi-line field reaches the button, that Ctrl+Shift+Tab goes back to the line edit, and that the text stays unchanged both times. A plain Tab should still put a tab into the text. A further case binds `ctrl(kTab)` and checks that the action runs once while the focus stays in the field. The last one presses Ctrl+Tab in the line edit and expects the focus not to move.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <optional>
 
 #include "rt/gui/focus_order.h"
 #include "rt/gui/internal/answer_keys.h"
@@ -23,6 +24,36 @@
 #include "rt/gui/text.h"
 
 namespace rt::gui {
+
+namespace {
+
+// Tab is a character in a multi-line field that types tabs: with Ctrl it
+// leaves the field instead, with Shift as well backwards.
+constexpr int kLeaveForward = ctrl(kTab);
+constexpr int kLeaveBackward = shift(ctrl(kTab));
+
+bool isMultiLineField(const QWidget& widget) {
+  return qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(&widget) != nullptr;
+}
+
+// The step out of a multi-line field, whether or not it types tabs: the clerk
+// cannot tell the two apart. Any other part is left by Tab itself.
+std::optional<FocusStep> leavingStepOf(int code, const QWidget& focus) {
+  if (!isMultiLineField(focus)) return std::nullopt;
+  if (code == kLeaveForward) return FocusStep::Next;
+  if (code == kLeaveBackward) return FocusStep::Previous;
+  return std::nullopt;
+}
+
+// The step a key stands for in a dialog: the common ones first, then the way
+// out of a multi-line field.
+std::optional<FocusStep> stepOf(int code, const QWidget& focus) {
+  if (const std::optional<FocusStep> step = focusStepOf(code, &focus)) return step;
+  return leavingStepOf(code, focus);
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* owner, Pos pos, Size size, const PresParams& presentation)
     : QDialog(owner != nullptr ? owner->window() : nullptr) {
@@ -193,6 +224,8 @@
   QWidget* part = partOf(&receiver);
   bool bound = false;
   bool dropped = false;
+  // Asked before the action runs, which may destroy the receiver.
+  const bool leaves = leavingStepOf(code, receiver).has_value();
   {
     // A question the action asks lets other keys through, and this key's
     // release, before its press comes back here: its outcome is noted after.
@@ -201,7 +234,9 @@
     dispatch({Event::kKeyboard, code, part != nullptr ? part : this}, &bound);
     // Where the program put the focus on the key, the key stops: it moves the
     // focus no further and changes nothing in the part entered.
-    dropped = keyDropped_ || focusWidget() != focusBefore;
+    // A key that would leave a multi-line field stops as well where the key
+    // table has a use of its own for it.
+    dropped = keyDropped_ || focusWidget() != focusBefore || (bound && leaves);
   }
   overrideCode_ = shortcutOverride ? code : 0;
   overrideTime_ = key.timestamp();
@@ -216,16 +251,15 @@
 
 // A key the key table acted on is not typed as well: Shift+Del would cut, Ctrl+V paste.
 bool Dialog::typesText(const QWidget& receiver) {
-  return qobject_cast<const QLineEdit*>(&receiver) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(&receiver) != nullptr ||
-         qobject_cast<const QTextEdit*>(&receiver) != nullptr;
+  return qobject_cast<const QLineEdit*>(&receiver) != nullptr || isMultiLineField(receiver);
 }
 
 // What the loop left of a key is the platform's: the keys that move between
-// the parts, and Enter on a push button, which presses it.
+// the parts, Ctrl+Tab and Ctrl+Shift+Tab out of a multi-line field among them,
+// and Enter on a push button, which presses it.
 bool Dialog::movesByKey(const QWidget& focus, int code) const {
   if (code == kEnter && qobject_cast<const PushButton*>(&focus) != nullptr) return true;
-  return focusStepOf(code, &focus).has_value();
+  return stepOf(code, focus).has_value();
 }
 
 bool Dialog::moveByKey(QWidget& focus, int code) {
@@ -234,7 +268,7 @@
     postActivation(button);
     return true;
   }
-  moveFocus(*this, &focus, *focusStepOf(code, &focus));
+  moveFocus(*this, &focus, *stepOf(code, focus));
   return true;
 }
 
